The Chinese texts are typed by hand, and an ASCII comma, colon or full stop slips in easily where Chinese needs the full-width mark. Today such a text builds without complaint and reaches the user. The build should refuse a Chinese text in which an ASCII sentence mark directly follows a Chinese character. The "..." of the progress texts stays allowed, and the present wording does not change.

`kTexts` is a plain `constexpr` array of identifier and text pairs, and the compiler accepts any string literal in it. The entries at its end show the convention: `IDS_SUCCESS_COUNTS` is "新文件：%1。已替换：%2。已是最新：%3。", with full-width colons and full stops. Nothing enforces that convention. If somebody types "新文件:%1。" with an ASCII colon, the file still compiles, and `ChineseTexts()` hands the text to the resource table as it stands. The two colons look much alike in an editor, so a reviewer can miss the slip as well.

Since the array is already `constexpr`, I can check it with a `static_assert` directly below it. That costs nothing at run time and stops the build at the file that holds the mistake. Replacing ASCII marks while the texts are loaded would be the wrong remedy: it would hide the slip and could damage file names or options inside a text. The rule belongs beside the Chinese texts, because an ASCII comma or colon is the normal mark in many other languages of the table.

`FollowsPunctuationRule` looks at each byte together with the byte before it. In UTF-8 every byte of a non-ASCII character is 0x80 or higher, so the preceding byte alone tells whether the mark follows such a character, and no decoding is needed. For "新文件:%1。" the colon is at byte index 9, after three characters of three bytes each. The byte at index 8 is not ASCII and the colon is in `kHalfWidthMarks`, so the function returns false and the assertion fails. With the present "新文件：%1。" the full-width colon consists of non-ASCII bytes, none of which matches a mark, and the function returns true.

Two cases need care. A progress text such as "正在复制文件..." has an ASCII full stop after a Chinese character, so a full stop that begins "..." is accepted; the second and third dots follow an ASCII byte and are skipped anyway. A mark after ASCII text is also skipped, because the dot in veskp8.efd is part of the name. As a result, "文件位于 %1." with an ASCII full stop still passes, since the mark follows the digit 1. I accept that limit, because telling a sentence end from part of a name would take guesswork. Parentheses and slashes are not sentence marks, so I leave them out of the set.

The assertion itself is the test: each build applies it to the whole array, and an existing text that broke the rule would show up at once. It is still worth checking by hand that a temporary ASCII colon in `IDS_SUCCESS_COUNTS` stops the build. The code needs `<algorithm>`, `<cstddef>` and `<string_view>`; `starts_with` and `std::ranges::all_of` are C++20, which the `std::span` return type already requires. The texts and the signature of `ChineseTexts()` stay as they are, so the resource table receives the same span as today.

@@ -1,4 +1,8 @@
 // Chinese texts of the resource table.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "resources/strings/text_sets.h"
 
 namespace veskp8::resource_texts {
@@ -103,6 +107,30 @@
     {IDS_SUCCESS_COUNTS, "新文件：%1。已替换：%2。已是最新：%3。"},
 };
 
+// The punctuation rule of these texts: a sentence mark that directly follows a Chinese character
+// is full-width (，。；：？！), not its ASCII look-alike. The one exception is the "..." of the
+// progress texts, as in "正在复制文件...". A mark after ASCII text is left alone, because it may
+// belong to that text, as in veskp8.efd.
+constexpr std::string_view kHalfWidthMarks = ",.;:?!";
+
+// In UTF-8 every byte of a non-ASCII character is 0x80 or higher.
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+constexpr bool FollowsPunctuationRule(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (IsAscii(text[i - 1]) || kHalfWidthMarks.find(text[i]) == std::string_view::npos) {
+      continue;
+    }
+    if (!text.substr(i).starts_with("...")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kTexts, FollowsPunctuationRule, &TextPair::m_text),
+              "a Chinese text has an ASCII sentence mark after a Chinese character");
+
 }  // namespace
 
 // Hands out the array above as a read-only span. The constexpr array has static storage, so the
